The progress control tests say more about the animation than they check. The failure test's comment claims that the timer contains a failing paint, yet no tick runs there while the fonts are broken. Setting a value is said to leave the animated state, but no time passes afterwards, so a timer that kept running would go unnoticed. Please make the tests judge the animation by what happens as time passes: restarting, stopping mid-bar, being ended by a value, painting the caption, containing a failed tick, and being driven through late binding. Keep every existing check.

The weakness is in the tests themselves: several of them make a statement about the animation and then pass without exercising it. The clearest case is the failure test. Its comment says that a failing captioned paint is contained by Refresh, resizing and the timer. Refresh and resizing each have an EXPECT_NO_THROW, but the event loop is never advanced while BrokenFonts is installed. A tick that let the Error escape into the host's loop would not be caught.

The second case is the end of ValueAndAnimationStates. It calls setAnimate(true), then setValue(30), and checks at once that Animate() is false and Value() is 30. Both can hold even if the timer is still ticking, because virtual time stands still between those statements. Suppose a broken version clears its flag but leaves the timer on. Under the present lines the test passes. If four intervals pass after setValue(30), each tick moves the bar, the range no longer reads (0, 30), and the same mistake fails the test.

The third case is stopping. The test stops after 300 ms, which is two ticks, when the range is (0, 10) and Value() is 10. The end of the bar and its length are the same number there. The renderer has its own Value, documented as BarStop minus BarStart, while the control's Value is documented as the end of the bar. If the control forwarded the renderer's Value by mistake, the present check would still see 10. It takes a segment that has left the start to tell the two apart.

Eight ticks give such a segment. The bar end moves 5 units per tick, which follows from the existing value of 10 after two ticks, and the segment is 20 units long. After eight ticks the end is therefore at 40 and the start at 20. This also agrees with the existing wrap check: the 24th tick gives (100, 100) and the 25th gives (0, 5). At (20, 40) a correct Value() returns 40 once the animation is off, while the mistaken one would return 20. I keep the check after two ticks and add this one after it.

Stopping is also documented as happening without a repaint and where the bar is. I count the highlight pixels along the middle row before setAnimate(false), and compare that count once more time has passed. Requiring the first count to be above 0 keeps the comparison from holding trivially on an empty bar. I also check that the pixel at (5, 10) is not highlighted, because a segment starting at 20 percent of a 200-pixel control lies well to the right of it. After setValue(30) the same pixel has to be highlighted, since the bar then starts at 0 again.

The first start of the animation has a smaller gap. It follows setValue(-5), so the bar is already empty and "restarts from empty" proves nothing at that point. Setting the value to 40 first gives the restart something to clear. I then expect the range (0, 0), no highlight pixels and Animate() true before any time passes. The wrap check after 25 ticks stays as it is, because the restart puts the cycle at the same beginning whatever value was shown.

For the failing tick, the order of the steps matters. The existing check shows that setAnimate(true) throws when the fonts are already broken, and I do not want to rely on whether the timer runs after such a failure. So I set the caption and start the animation while the fonts still work, and only then install the broken engine and let one interval pass. Merely expecting no exception would not be enough, because a tick that never ran would satisfy it too. BrokenFonts therefore counts how often metrics or measure is called, and the count has to be above 0 after the tick. That shows that the tick really reached the failing paint.

I considered using the return value of EventLoop::advance, or the timer's own TimerEnabled(), as the evidence instead. The return value would at best say that some callback ran, not that this control painted. TimerEnabled() describes a setting rather than an effect, and it would tie the test to how the control happens to switch its timer off. The range, the pixels and the font calls are what the host would notice, so I judge by those. For the same reason I make no claim about whether the animation goes on after a failed tick.

The same test also leaves the null utility factory in place while it checks the font failures. setValue(-1) fails because of that factory, so a later Error could in principle have the wrong cause. I call HostServices::reset() between the two parts, as SetUp does. From then on, the fonts are the only thing that the test has broken. The expected exceptions from setValue(20) and setAnimate(true) stay where they are.

The caption test shows that new text waits for a repaint, but the only repaint it uses is Refresh. While the bar is animated, the tick is the repaint that a host normally gets. With the animation on and "Half" set, the middle row should hold no black pixels until one interval has passed, and some afterwards. This also pins that a tick paints the control and does not just move the numbers in the renderer.

Late binding has the same flaw as the direct calls: writing the Animate dispatch number is followed only by reading Animate back. I let two intervals pass and expect the range (0, 10), with Value read as 0 through "#0x68030002", which is the documented number of Value. Then I stop by name and expect 10. Finally I start again, write Value as 30, and expect (0, 30) to survive two more intervals. The existing checks on Text and Width follow unchanged.

Since all four tests now let intervals pass, a small tick helper in the fixture makes the counts readable. I keep the literal 150 in it rather than using kAnimationInterval. The present tests pin the interval through literal times such as 150 * 25 and 300, and taking the constant from the header would let a changed interval slip through. With the literal, tick(2) is still exactly 300 ms and tick(4) is 600 ms. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -27,6 +27,8 @@
     }
     ColorRef at(int x, int y) const { return pb->render().colorAt(x, y); }
     std::pair<int, int> range() const { return {pb->renderer().BarStart(), pb->renderer().BarStop()}; }
+    // Lets n intervals of the animation pass.
+    void tick(int n) { EventLoop::current().advance(150 * n); }
     int count(ColorRef c) const {  // along the middle row, inside the frame
         int n = 0;
         for (int x = 1; x < 199; ++x) n += at(x, 10) == c;
@@ -48,21 +50,44 @@
     EXPECT_EQ(count(kHighlight), 0);
 
     // The cycle itself is the status bar's (tested there); here its states.
-    auto& loop = EventLoop::current();
-    pb->setAnimate(true);
-    loop.advance(150 * 25);
+    pb->setValue(40);
+    pb->setAnimate(true);  // restarts from empty, whatever was shown
+    EXPECT_TRUE(pb->Animate());
+    EXPECT_EQ(range(), std::make_pair(0, 0));
+    EXPECT_EQ(count(kHighlight), 0);  // and is painted so
+    tick(25);
     EXPECT_EQ(range(), std::make_pair(0, 5));  // wrapped after (100, 100)
     EXPECT_EQ(pb->Value(), 0);
     pb->setAnimate(true);  // again: restarts from (0, 0)
     EXPECT_EQ(range(), std::make_pair(0, 0));
-    loop.advance(300);
+    tick(2);
     pb->setAnimate(false);  // stops where it is
-    loop.advance(600);
+    EXPECT_FALSE(pb->Animate());
+    tick(4);
     EXPECT_EQ(pb->Value(), 10);
+
+    // Further on the segment has left the start: Value is its end, not its
+    // length, and the bar stays painted as the last tick left it.
+    pb->setAnimate(true);
+    tick(8);
+    EXPECT_EQ(pb->Value(), 0);
+    const int painted = count(kHighlight);
+    EXPECT_GT(painted, 0);
+    pb->setAnimate(false);
+    tick(4);
+    EXPECT_EQ(range(), std::make_pair(20, 40));
+    EXPECT_EQ(pb->Value(), 40);
+    EXPECT_EQ(count(kHighlight), painted);
+    EXPECT_NE(at(5, 10), kHighlight);
+
     pb->setAnimate(true);
     pb->setValue(30);  // leaves the animated state
     EXPECT_FALSE(pb->Animate());
     EXPECT_EQ(pb->Value(), 30);
+    tick(4);  // a timer still running would move the bar on
+    EXPECT_EQ(range(), std::make_pair(0, 30));
+    EXPECT_EQ(pb->Value(), 30);
+    EXPECT_EQ(at(5, 10), kHighlight);
 }
 
 TEST_F(ProgressControl, CaptionAndLookAppearAtTheNextRepaint) {
@@ -79,6 +104,13 @@
     pb->Refresh();
     EXPECT_EQ(at(5, 10), kHighlight);
     EXPECT_EQ(at(9, 10), RGB(255, 255, 255));  // the first gap
+
+    // A tick of the animation is a repaint too.
+    pb->setAnimate(true);
+    pb->setText("Half");
+    EXPECT_EQ(count(RGB(0, 0, 0)), 0);
+    tick(1);
+    EXPECT_GT(count(RGB(0, 0, 0)), 0);
 }
 
 TEST_F(ProgressControl, FailuresReachTheCallerOnlyFromAnimateAndValue) {
@@ -89,14 +121,21 @@
     // Fonts that fail make the captioned paint fail: passed on by Value and
     // Animate, contained by Refresh, resizing and the timer.
     class BrokenFonts : public FontEngine {
-        TextMetrics metrics(const Font&) const override { throw Error("no fonts"); }
-        Size measure(const Font&, std::string_view) const override { throw Error("no fonts"); }
+    public:
+        mutable int asked = 0;  // how often a paint got as far as its caption
+        TextMetrics metrics(const Font&) const override { ++asked; throw Error("no fonts"); }
+        Size measure(const Font&, std::string_view) const override { ++asked; throw Error("no fonts"); }
         void draw(Surface&, const Rect&, std::int32_t, std::int32_t, const Font&, std::string_view,
                   ColorRef) const override {}
     };
-    installFontEngine(std::make_shared<BrokenFonts>());
+    HostServices::reset();  // from here on only the fonts are broken
     pb->setXpStyle(false);  // with the theme attempted, failing steps are skipped
     pb->setText("caption");
+    pb->setAnimate(true);  // started while the fonts still work
+    const auto fonts = std::make_shared<BrokenFonts>();
+    installFontEngine(fonts);
+    EXPECT_NO_THROW(tick(1));
+    EXPECT_GT(fonts->asked, 0);  // the tick did reach the failing paint
     EXPECT_THROW(pb->setValue(20), Error);
     EXPECT_THROW(pb->setAnimate(true), Error);
     EXPECT_NO_THROW(pb->Refresh());
@@ -107,6 +146,17 @@
     VariantList none;
     pb->setProperty("#1745027075", true);  // Animate
     EXPECT_TRUE(pb->invoke("Animate", none).toBool());
+    tick(2);
+    EXPECT_EQ(range(), std::make_pair(0, 10));  // it runs, as when set directly
+    EXPECT_EQ(pb->invoke("#0x68030002", none).toInt32(), 0);  // Value, while animating
+    pb->setProperty("Animate", false);
+    tick(2);
+    EXPECT_EQ(pb->invoke("Value", none).toInt32(), 10);
+    pb->setProperty("Animate", true);
+    pb->setProperty("Value", 30);  // ends the animation here too
+    EXPECT_FALSE(pb->invoke("Animate", none).toBool());
+    tick(2);
+    EXPECT_EQ(range(), std::make_pair(0, 30));
     pb->setProperty("Text", "t");
     EXPECT_EQ(pb->invoke("#0x68030000", none).toString(), "t");
     EXPECT_EQ(pb->invoke("Width", none).toInt32(), 3000);  // the container's members still answer
